The LAN game helper can take its listener into a further multicast group while it runs, but it has no way to take it out of one. A discovery test therefore cannot play a game that stops listening to its group and comes back later. Add a `leave GROUP [ADDR]` command, and let `join` work without ADDR too, using the interface the system picks, as at the start. After a successful leave, the listener must not hear a group merely because another program on the machine is in it. Success and failure should each be reported on standard output.

The listener gets its first membership at startup, through `IP_ADD_MEMBERSHIP` with the `membership` structure, and the `join` command adds further ones. Nothing here ever uses `IP_DROP_MEMBERSHIP`, so a membership lasts until the process ends. For discovery that leaves out an ordinary event: a game closes its lobby, stops listening to the group, and perhaps opens the lobby again. Ending the helper is no substitute, because that also closes the announcer and makes the listener deaf to broadcasts.

The `join` command has a related gap. It always passes the address to `inet_pton`, which returns 0 for an empty string, so a `join` without an address fails. The startup membership, however, is the one where no interface is named. If `leave` can drop that membership, `join` has to be able to restore it in the same way, or a test would need to find out which interface the system chose. I therefore make ADDR optional for both commands and leave `imr_address` at zero when it is missing. The kernel then chooses the interface by its route to the group, as it does for the startup membership.

The obvious approach is to copy the `join` branch and swap the socket option. On Linux that is not enough. A UDP socket bound to every address has `IP_MULTICAST_ALL` on by default, and with it the socket receives datagrams for any group that some socket on the machine has joined on the receiving interface. The program under test probably joins the same group itself when it runs on the same machine. The listener would then leave correctly and still print `heard` lines, and a test would blame the wrong program.

So a successful leave also turns `IP_MULTICAST_ALL` off on the listener. I considered doing this once at startup, which would be tidier, but it would change what the listener hears in runs that never leave a group. Tests may rest on that today without saying so. Tying it to `leave` keeps those runs as they are. The option stays off after a later `join`, which is right: the listener then hears that group through its own membership. Broadcasts and unicasts are not filtered by this option.

The order inside `leaveGroup` matters a little. The membership is dropped first, and `IP_MULTICAST_ALL` is cleared only if that worked. A `leave` for a group the listener is not in therefore fails without narrowing what it hears. The opposite order would let a failed command change the socket. If clearing the option itself failed, the command would report an error although the membership is gone. That is acceptable, since saying `left` would promise a silence that the socket does not keep.

Both commands need the same structure filled from the same two words, so `changeMembership` does that and takes the socket option as a parameter. `joinGroup` and `leaveGroup` are thin functions on top of it, and the command branch only chooses between them and words the result. I leave the startup call alone, because it already has its parsed group in `membership` and its own `no group: ` message. Only its comment needs a change: "broadcasts only" holds until a `join` succeeds, and that can now be a `join` that names no interface, once a route exists.

Take `join GROUP` with no address. At present `address` is empty, the second `inet_pton` returns 0, and the output is `error cannot join GROUP on : ` followed by the text for whatever `errno` holds. With the new code the address is not parsed, the kernel picks the interface, and the output is `joined GROUP`. If the listener is already in the group on that interface, the kernel refuses with "Address already in use", and the line is `error cannot join GROUP: Address already in use`.

Now take `leave GROUP`. At present it does not match `join`, so the listener stays in the group. With the new code the startup membership is dropped and the output is `left GROUP`. With an address, the two commands answer `joined GROUP on ADDR` and `left GROUP on ADDR`. The first is exactly the text that `join` prints now, so a test waiting for that line still finds it. The failure text for a `join` with an address also keeps its form.

Some limits deserve a comment. Leaving on one interface does not end a membership on another, so the group may still be heard there. A datagram that was already queued on the socket when the membership ended can still appear as `heard` after the `left` line. A `leave` without an address follows the route as it is at that moment, so after a route change it may miss the membership made at the start. Naming the address avoids that.

A test should have a second socket on the same machine join the group, wait for `left GROUP`, and then send a datagram with a fresh text to the group. That text must not appear, while a broadcast sent afterwards must still be heard. After `join GROUP`, another fresh text to the group must be heard again. A second `leave` in a row should give the `error cannot leave` line. The second socket is the important part, because without it the test would also pass with `IP_MULTICAST_ALL` still on.

@@ -18,13 +18,22 @@
 //                          from the announcer, or from a socket bound to the
 //                          address FROM that also sends its multicasts there
 //   repeat TEXT DEST COUNT RATE  the same datagram "p:TEXT" COUNT times, RATE a second
-//   join GROUP ADDR        the listener joins GROUP on the interface of ADDR too
+//   join GROUP [ADDR]      the listener joins GROUP on the interface of ADDR too,
+//                          or on the one the system picks, as at the start
+//   leave GROUP [ADDR]     the listener leaves GROUP on the interface of ADDR,
+//                          or on the one the system picks; from then on it
+//                          hears a group only through its own memberships, not
+//                          because another program on the machine is in it
 // Standard output:
 //   heard TEXT from ADDR   the listener got TEXT; it answers "re:TEXT" to
 //                          the sender unless TEXT is itself an answer, a flood
 //                          or play traffic
 //   played TAG             play or repeat has sent its last datagram
 //   reply TEXT from ADDR   the announcer got an answer
+//   joined GROUP [on ADDR] join has taken effect
+//   left GROUP [on ADDR]   leave has taken effect; a datagram that came before
+//                          it may still be heard after this line
+//   error cannot ...       a command failed, and why
 #include "tests/support/LineProgram.h"
 
 #include <arpa/inet.h>
@@ -116,6 +125,29 @@
     return descriptor;
 }
 
+// Adds or drops (option) the membership in group on the interface of address;
+// without an address the system picks the interface by its route to the group.
+bool changeMembership(int descriptor, int option, const std::string& group,
+                      const std::string& address) {
+    ip_mreqn membership{};
+    return inet_pton(AF_INET, group.c_str(), &membership.imr_multiaddr) == 1 &&
+           (address.empty() ||
+            inet_pton(AF_INET, address.c_str(), &membership.imr_address) == 1) &&
+           setsockopt(descriptor, IPPROTO_IP, option, &membership, sizeof membership) == 0;
+}
+
+bool joinGroup(int descriptor, const std::string& group, const std::string& address) {
+    return changeMembership(descriptor, IP_ADD_MEMBERSHIP, group, address);
+}
+
+// Dropping the membership is not enough: by default a socket bound to every
+// address also gets the groups that other sockets of the machine have joined.
+bool leaveGroup(int descriptor, const std::string& group, const std::string& address) {
+    const int off = 0;
+    return changeMembership(descriptor, IP_DROP_MEMBERSHIP, group, address) &&
+           setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +163,8 @@
         std::fprintf(stderr, "vaskor-lan-game: %s is not an IPv4 group\n", argv[2]);
         return 2;
     }
-    // A machine without a default route has no interface for it: broadcasts only.
+    // A machine without a default route has no interface for it: broadcasts only,
+    // until a join command succeeds.
     if (setsockopt(listener, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
         say(std::string("no group: ") + std::strerror(errno));
     const int announcer = udpSocket(0);
@@ -191,17 +224,16 @@
                     say("played " + tag);
                     continue;
                 }
-                if (command == "join") {
+                if (command == "join" || command == "leave") {
+                    const bool joining = command == "join";
                     std::string group, address;
                     line >> group >> address;
-                    ip_mreqn on{};
-                    if (inet_pton(AF_INET, group.c_str(), &on.imr_multiaddr) != 1 ||
-                        inet_pton(AF_INET, address.c_str(), &on.imr_address) != 1 ||
-                        setsockopt(listener, IPPROTO_IP, IP_ADD_MEMBERSHIP, &on, sizeof on) != 0)
-                        say("error cannot join " + group + " on " + address + ": " +
-                            std::strerror(errno));
+                    const std::string where = group + (address.empty() ? "" : " on " + address);
+                    if (!(joining ? joinGroup(listener, group, address)
+                                  : leaveGroup(listener, group, address)))
+                        say("error cannot " + command + " " + where + ": " + std::strerror(errno));
                     else
-                        say("joined " + group + " on " + address);
+                        say((joining ? "joined " : "left ") + where);
                     continue;
                 }
                 std::string destination, text;
